The host row test sends one value per row for the rows that show a single device parameter, chosen as the first of five that changes the initial pattern. A row that always sent that same value, or a switch that could be turned on but never off again, would still pass. For these rows, later host changes on the same plug-in instance should also be checked against the device, so that a stuck or one-way row fails. If none of the five values changes the pattern, the test should say so and name the row, instead of quietly falling back to 37.

The test claims that what the plug-in sends for a host change affects the device's pattern exactly as the parameter turned on the device does. For the rows built from the run table, it proves this at one point only. `changingValue` tries 37, 100, 127, 64 and 0, each on a fresh `EsxDevice`, and returns the first one that makes the pattern differ from the initial one. `rowCases` then stores that single value as both the host write and the device value.

One point cannot tell a working row from a stuck one. Suppose a parameter stores every MIDI value as it is and starts at 64. The present code picks 37, writes 37 to the row and compares the result with a device turned to 37. A row that ignored its input and always sent 37 would satisfy both expectations, because the pattern matches and it has changed.

Switches show the same weakness from another side. Take a switch that is off in the initial pattern and stores 64 and above as on. The value 37 changes nothing, so 100 is chosen and the test ends with the switch on. Whether the host can turn it off again is never asked, although that is half of what a switch does.

The fallback is the second fault. When none of the five values changes the pattern, `changingValue` returns 37 as if it had found something. The test then most likely fails at the expectation that the pattern changed, which points at the plug-in, whereas the actual problem is that no suitable value exists for that parameter. The missing value should be reported where it is noticed, together with the row.

The remedy is to give each row a series of values instead of one. I keep the same five candidates in the same order and turn one simulated device through them, keeping each value that changes the pattern left by the previous one. With the plain parameter that starts at 64, the series is 37, 100, 127, 64, 0. With the switch, it is 100 and then 0, because 37 matches the initial state, and 127 and 64 are stored like 100.

Leaving out values that are stored alike is what lets the second expectation stay. Each step must change the pattern, and a repeated switch position would not. The first value kept is the same one that `changingValue` returns today, since up to that point the pattern is still the initial one. The check made today is therefore still made as the first step, and the later steps come on top of it.

I considered running every value as a separate case with its own `SynthCommons`. That would be the smaller change in the data, but every value would then start from the initial state, so going from on back to off would still not be exercised. It would also create several plug-in instances per row. Playing the series through one instance covers the transitions and keeps the number of instances at one per case.

That choice decides how the test body is arranged. The plug-in instance, the `played` device and the `turned` device live for the whole case, while the recorded host output is cleared before each step. Without that clearing, the messages of the first step would be played again before those of the second. Both devices accumulate the same history, so after each step their whole patterns can be compared directly. The comparison also still catches a message that lands in some other parameter's place.

The expectation that the pattern changed needs a new reference point. Comparing with a fresh device is right for the first step only, because a switch that goes back to off legitimately returns to the initial pattern. I therefore copy the pattern of `played` before the step's messages arrive and compare with that copy. In the first step the copy is the initial pattern, so the condition there is the same as now.

The rows that carry the halves of a number need two host writes before a single comparison, here 5 and 64 for the device value 133. A step therefore holds a list of writes and one device value, and this case becomes a single step with both writes. I do not extend it to further numbers, because how a later write to one half combines with the kept other half is a separate rule that deserves its own test. Its writes, its device value and its comparison stay as they are.

When no candidate changes the pattern, the series is empty, and the loop over steps would silently check nothing. That would be worse than the present fallback, so `rowCases` has to expect at least one step and name the row in the message. An `EXPECT_FALSE` is suitable there, since the function returns a vector and the fatal gtest assertions only work in functions that return `void`. The trace also has to move inside the step loop and include the device value; otherwise a failure in the third step would look like one in the first.

The added steps rest on the property that the test already states: the host value v / 127 reaches the device as v, and both devices store it by the same mapping. `IntToFloat` and `floatToInt` are declared as such a pair, so 100 and 0 should arrive as surely as 37 does. The point still to be confirmed by running the test is that the plug-in sends a second change of the same row in the next processing call, which it probably does, because automation depends on it. If a row fails there, the fault lies in the row and the expectation should stay.

@@ -1,6 +1,6 @@
 // Every host parameter row reaches its own device parameter: what the plug-in sends for a
-// host change, played into a simulated device, changes the device's pattern exactly as that
-// parameter turned on the device itself does.
+// host change, and for the changes that follow it, played into a simulated device, changes
+// the device's pattern exactly as that parameter turned on the device itself does.
 #include "EsxDevice.h"
 #include "core/SynthCommons.h"
 #include "params/ParameterValues.h"
@@ -21,12 +21,18 @@
     unsigned value; // MIDI value of the host value
 };
 
+// Host writes made before one processing call, and the device value that they make.
+struct RowStep
+{
+    std::vector<HostWrite> writes;
+    unsigned deviceValue;
+};
+
 struct RowCase
 {
-    std::vector<HostWrite> writes;
+    std::vector<RowStep> steps; // in order, on one plug-in instance
     e_ParameterID parameter;
     unsigned index; // part or keyboard channel
-    unsigned deviceValue;
 };
 
 // Rows that show one device parameter each, in the order of both tables.
@@ -43,18 +49,21 @@
     {61, PARAM_GLOBAL_PART_ACC_LEVEL, 4}, // AccentLevel .. RollType
 };
 
-// A value that changes the parameter's place in the initial pattern: switches and value
-// lists store many values alike.
-unsigned changingValue(e_ParameterID parameter)
+// Values that, turned one after another from the initial pattern on, each change the
+// parameter's place in it. Switches and value lists store many values alike: a value stored
+// like the one before it is left out.
+std::vector<unsigned> changingValues(e_ParameterID parameter)
 {
+    std::vector<unsigned> values;
+    EsxDevice turned;
     for (unsigned value : {37u, 100u, 127u, 64u, 0u})
     {
-        EsxDevice turned;
+        const esxsim::PatternImage before = turned.currentPattern();
         turned.turnKnob(parameter, 0, value);
-        if (turned.currentPattern() != EsxDevice().currentPattern())
-            return value;
+        if (turned.currentPattern() != before)
+            values.push_back(value);
     }
-    return 37;
+    return values;
 }
 
 std::vector<RowCase> rowCases()
@@ -64,8 +73,12 @@
         for (int k = 0; k < run.count; ++k)
         {
             const auto parameter = static_cast<e_ParameterID>(run.firstParameter + k);
-            const unsigned value = changingValue(parameter);
-            cases.push_back({{{run.firstRow + k, value}}, parameter, 0, value});
+            RowCase rowCase{{}, parameter, 0};
+            for (const unsigned value : changingValues(parameter))
+                rowCase.steps.push_back({{{run.firstRow + k, value}}, value});
+            EXPECT_FALSE(rowCase.steps.empty())
+                << "no value tried changes the pattern for row " << run.firstRow + k;
+            cases.push_back(rowCase);
         }
     // The halves of a sample or slice number: low 5, then high, make 133.
     const struct
@@ -78,7 +91,10 @@
                   {24, PARAM_PART_WAVE, 13},
                   {26, PARAM_PART_SLICE, 13}};
     for (const auto& h : halves)
-        cases.push_back({{{h.lowRow, 5}, {h.lowRow + 1, 64}}, h.parameter, h.part, 133});
+    {
+        const RowStep bothHalves{{{h.lowRow, 5}, {h.lowRow + 1, 64}}, 133};
+        cases.push_back({{bothHalves}, h.parameter, h.part});
+    }
     return cases;
 }
 
@@ -89,22 +105,28 @@
     float* outputs[2] = {silence, silence};
     for (const RowCase& c : rowCases())
     {
-        SCOPED_TRACE("row " + std::to_string(c.writes.back().row));
         SynthCommons synth(RecordingHost::callback);
         synth.midiMode = MIDI_MODE_HOST;
         synth.processReplacing(nullptr, outputs, 64);
-        host.clear();
-        for (const HostWrite& write : c.writes)
-            synth.setParameter(write.row, IntToFloat(write.value));
-        synth.processReplacing(nullptr, outputs, 64);
 
         EsxDevice played;
-        for (const std::vector<std::uint8_t>& message : host.midiBytes())
-            played.receive(message);
         EsxDevice turned;
-        turned.turnKnob(c.parameter, c.index, c.deviceValue);
-        EXPECT_TRUE(played.currentPattern() == turned.currentPattern());
-        EXPECT_FALSE(played.currentPattern() == EsxDevice().currentPattern()) << "the pattern changed";
+        for (const RowStep& step : c.steps)
+        {
+            SCOPED_TRACE("row " + std::to_string(step.writes.back().row) + ", device value " +
+                         std::to_string(step.deviceValue));
+            host.clear();
+            for (const HostWrite& write : step.writes)
+                synth.setParameter(write.row, IntToFloat(write.value));
+            synth.processReplacing(nullptr, outputs, 64);
+
+            const esxsim::PatternImage before = played.currentPattern();
+            for (const std::vector<std::uint8_t>& message : host.midiBytes())
+                played.receive(message);
+            turned.turnKnob(c.parameter, c.index, step.deviceValue);
+            EXPECT_TRUE(played.currentPattern() == turned.currentPattern());
+            EXPECT_FALSE(played.currentPattern() == before) << "the pattern changed";
+        }
     }
 }
 } // namespace
